In a table row, a cell's text is clipped and centred by its estimated width, not by the width its glyphs really take. When the font draws the glyphs wider than the estimate, for instance with several capital W in a name, the text passes the clip and runs into the next column, where it overlaps that column's text. The row drawing promises that no text runs into the next column, so an overrun should end at the column's edge, in header and body rows alike. Rows whose texts already stay inside their columns must look exactly as they do today.

The row drawing currently works in two phases. It sums the column widths and fills one band across that total, navy for a header and white with a one-pixel rule for a body row. Then it walks the columns and draws each text on top of the finished band. Because every background is down before the first text, whatever a text paints outside its own column stays there.

The only thing that holds a text inside its column is `clip_to_width`, and that function goes by the same estimate as `estimate_text_width`: the full size per code point from U+0080 up, and 0.55 times the size below. At `kTableTextSize`, which is 20, every ASCII character counts as 11 pixels. That is a fair average, but it is not a measurement. In a proportional font a capital W or M is probably wider than that, so a text can satisfy the clip and still be too wide on the canvas.

Take a 60-pixel first column with the text "WWWWW". The room is 60 less 2 on each side, so 56. The estimate is 5 times 11, so 55, and nothing is clipped. The start is the larger of (60 - 55) / 2, which is 2 in integer division, and `kMinLeftPad`, which is also 2. If the loaded font draws a W 14 pixels wide, which I assume for the example, the text covers 70 pixels and ends at x = 72. That is 12 pixels inside the second column, and the second cell's text is then drawn over them.

The direction of the overrun matters for the solution. The start of a text is never less than `left + kMinLeftPad`, and `draw_text` goes to the right from the start it is given. So a text that is wider than its estimate spills over its column's right edge, not its left one. A glyph may reach a little to the left of its own origin, but the two pixels of padding probably absorb that.

This makes the order of painting sufficient. If each cell paints its own background and then its text, and the cells go from left to right, the background of cell i + 1 comes after the text of cell i and covers whatever that text left in column i + 1. The fills use opaque colours, so nothing shines through, including the soft edges of glyphs. An overrun long enough to cross two columns is covered as well, because every later column is painted after it.

With the same example under the new order, the first cell fills x = 0 to 59 and draws "WWWWW" from x = 2 to 72. The second cell then fills from x = 60 and removes the 12 stray pixels before it draws its own text. The reader sees the fifth W cut at the column's edge and an undamaged second cell. A cut glyph is not pretty, but it is much better than two texts on top of each other in a bill.

I considered raising the 0.55 factor instead. That would move every centred ASCII text and clip names and amounts that fit today, and some font would still have a wider glyph. The helper is also shared beyond this row drawing. Measuring the real glyphs would be more exact, but neither `Canvas` nor `Font` offers a measurement, and a clip region on the canvas does not exist either. Both would mean extending the canvas interface for something that the painting order already gives.

Filling the band per cell must not change an ordinary row. The columns lie side by side from x = 0 without a gap, and all the edges are whole pixels, so the per-cell fills cover exactly the area of the single fill across the summed widths. The rule needs the same treatment: it has to be painted per cell together with the white, otherwise the white of each cell would erase it. It stays at the row's top plus `kTableRowHeight` less one pixel. For a cell such as "1234" with an estimate of 44 in a 60-pixel column, the text still starts at left + 8, in the same colour on the same background.

The last column has no neighbour to cover its overrun. That is acceptable, because a table is exactly as wide as its canvas and every canvas operation is clipped to the canvas. An overrun there is already cut at the table's edge. If a caller ever drew a table narrower than its canvas, the last text could still run out to the right, as it can today. The row drawing does not know the background colour there, so I leave that alone.

A column of width 0 is harmless. Its room is 0, so the clip gives an empty text, and its background has no area. An overrun from the column before it is then covered by the next column that has a width. With no columns at all the loop does not run and nothing is painted, whereas now a band of width 0 is requested, which should look the same.

For the structure I want the background of a cell in a function of its own, `paint_cell_background`, so that the loop reads as background, text, next cell. The choice of the text colour moves to `cell_text_colour` for the same reason: header white, the given colour if the column has one, otherwise the dark default. The handling of missing cells and the arithmetic of the clip and the start stay as they are. The signature of `draw_table_row` does not change, so the bill, bet list and round bill renderers call it as before.

The order now carries meaning that a later reader could easily undo, for instance by merging the fills back into one band to save a few calls. The comments therefore have to say why the background of a cell comes after the text of the previous one, and why only the right side needs covering. The comment at the top of the file describes the two phases, so it has to change too. The extra cost is one or two small fills per cell, which is little beside drawing the text.

A test should not depend on how wide a particular font draws a W. It can draw one row with "WWWWW" in a 60-pixel first column and a short text in the second, then the same row with an empty first cell, and require equal pixels from x = 60 onwards. That holds with any font, and it fails under the present order when the font's W is wide enough. The same comparison belongs on a header row. A further check should pin the rule across the full table width in a body row, since that line is now assembled from pieces.

@@ -1,9 +1,10 @@
 /*
  * Shared table drawing for the image renderers: colours for directions and amounts, a split of
  * rows into slices that fit a canvas, and TableImages. TableImages pairs those slices with a draw
- * function and saves each drawn canvas under its kind. draw_table_row paints one row, first a
- * background across the summed column widths, then each cell clipped to its column and centred by
- * its estimated width.
+ * function and saves each drawn canvas under its kind. draw_table_row paints one row cell by cell
+ * from left to right: the cell's background, then its text, clipped and centred by its estimated
+ * width. A text that comes out wider than its estimate ends at its column's right edge, because the
+ * background of the next cell covers the rest.
  */
 #include "result_image/table.h"
 
@@ -20,8 +21,31 @@
 namespace {
 // Where a row's text starts below the row's top edge.
 constexpr std::int32_t kTextInset = 6;
-// The least distance of a text from its column's left edge.
+// The least distance of a text from its column's left edge. No text starts left of its own column,
+// so one that is drawn wider than its estimate runs over on the right.
 constexpr std::int32_t kMinLeftPad = 2;
+// The height of the rule along the bottom of a body row.
+constexpr std::int32_t kRuleHeight = 1;
+
+// Paints the background of one cell over whatever is there already, which includes the end of a
+// text that ran out of a column to its left.
+void paint_cell_background(Canvas& canvas, std::int64_t left, std::int64_t top, std::int64_t width, bool header) {
+  if (header) {
+    canvas.fill_rect(left, top, width, kTableRowHeight, palette::kNavy);
+    return;
+  }
+  canvas.fill_rect(left, top, width, kTableRowHeight, palette::kWhite);
+  // Body rows get a rule along their bottom pixel row; the header row gets none. The rule is part of
+  // each cell, since the white of a cell would erase one painted before it.
+  canvas.fill_rect(left, top + kTableRowHeight - kRuleHeight, width, kRuleHeight, palette::kRule);
+}
+
+// The colour of a cell's text: white in a header row, else the one given for its column, else the
+// dark default.
+Rgb cell_text_colour(std::span<const Rgb> colours, std::size_t column, bool header) {
+  if (header) return palette::kWhite;
+  return column < colours.size() ? colours[column] : palette::kDark;
+}
 }  // namespace
 
 Rgb direction_colour(std::string_view direction) {
@@ -87,34 +111,26 @@
 
 void draw_table_row(Canvas& canvas, const Font& font, std::int32_t y, const std::vector<TableColumn>& columns,
                     std::span<const std::string> cells, std::span<const Rgb> colours, bool header) {
-  std::int64_t total = 0;
-  for (const TableColumn& column : columns) total += column.width;
-  if (header) {
-    canvas.fill_rect(0, y, total, kTableRowHeight, palette::kNavy);
-  } else {
-    canvas.fill_rect(0, y, total, kTableRowHeight, palette::kWhite);
-    // Body rows get a one-pixel rule along their bottom pixel row; the header row gets none.
-    canvas.fill_rect(0, static_cast<std::int64_t>(y) + kTableRowHeight - 1, total, 1, palette::kRule);
-  }
+  // The order matters: left to right, and each cell whole before the next. Only a background painted
+  // after the text of the cell before it covers what that text left in this column; one band for the
+  // whole row, painted first, would let the overrun stand. The last column needs no cover: a table is
+  // as wide as its canvas, which clips every drawing.
   std::int64_t left = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::int64_t width = columns[i].width;
+    paint_cell_background(canvas, left, y, width, header);
     const std::string empty;
     // A missing cell draws as empty text, and cells beyond the columns are ignored.
     const std::string& text = i < cells.size() ? cells[i] : empty;
-    Rgb colour = palette::kDark;
-    if (header) {
-      colour = palette::kWhite;
-    } else if (i < colours.size()) {
-      colour = colours[i];
-    }
+    const Rgb colour = cell_text_colour(colours, i, header);
     // Leaves kMinLeftPad on each side: a 60-pixel column gives a room of 56, and never less than
     // 0.
     const auto room = static_cast<std::int32_t>(std::max<std::int64_t>(width - 2 * kMinLeftPad, 0));
     const std::string shown = clip_to_width(text, room, kTableTextSize);
     const std::int64_t estimated = estimate_text_width(shown, kTableTextSize);
     // The cell is centred by its estimate but kept at least 2 pixels from the column's left edge.
-    // A width of 60 and an estimate of 40 give left + 10.
+    // A width of 60 and an estimate of 40 give left + 10. The clip above goes by the estimate too, so
+    // wide glyphs can still pass the column's right edge; the next cell's background cuts them there.
     const std::int64_t x = std::max(left + (width - estimated) / 2, left + kMinLeftPad);
     canvas.draw_text(font, static_cast<double>(x), static_cast<double>(y) + kTextInset, kTableTextSize, shown, colour);
     left += width;
